When the text viewer cannot open, read or close the file it is showing, the program ends with a bare DOS error number. Nothing says which file was at fault, which of the three operations failed, or how far a partly shown file had got. Someone browsing a folder of ANSI art cannot tell a missing file from one that breaks off halfway through. Put one readable line about the failure on standard error before the program ends. The error code it ends with must stay the same, and a file that shows without error must write nothing extra.

ShowTextFile has three operations that can fail: file.Reset(name), the file.ReadChar(ch) inside SendText, and file.Close(). Each result goes straight to CheckIo, which throws a FatalError when the result is not IoError::None. That exception carries an error code and an ErrorPlace derived from the source file and line of the call. The place tells a developer which call failed, but the file name is lost, although ShowTextFile holds it in name. SendText does not even receive the name, and it does not count what it has sent.

The read case suffers most from this. By the time ReadChar fails, part of the art may already have gone out through dos::FastConsoleOutput, and knowing how much helps to tell a bad spot in the file from a file that cannot be read at all. So I want the name, the operation, the error in words with its number, and the count of characters sent. SendText therefore has to take the name and return its count, so that a failing Close can report the count too.

I put this into one helper, CheckFileIo, which returns at once on IoError::None, and otherwise builds the line, writes it with dos::WriteStderr and hands the same result to CheckIo. Throwing stays with CheckIo, so whoever catches a FatalError still gets the same type and code. The helper takes a std::source_location defaulted to its caller and passes it on. Without that, the three failures would share a single ErrorPlace, the line inside the helper, and the existing diagnostic would get worse. The place values themselves may still shift, because they depend on line numbers.

I considered writing the message with the console functions instead. That would draw over the art and change the emulated screen, which a test or a snap may look at, and in mode 0Eh it would land in the middle of a graphics picture. A class derived from FatalError with a richer what() is another option, but the run-time report is probably built from the code and the place alone, so the user might never see that text. Standard error is also where the machine already reports snaps and dumps that could not be written.

Take ShowTextFile("NEXT.ANS") when that file does not exist. Today Reset gives IoError::FileNotFound and the FatalError carries code 2, with no mention of NEXT.ANS. With the new lines, standard error first receives "cannot open NEXT.ANS: file not found (error 2)", and then the same code 2 is thrown. Now take ART.ANS with ReadChar returning DiskReadError after 512 characters. Today that is just code 100, whereas the new line reads "cannot read ART.ANS: input/output error (error 100), characters sent: 512".

The count appears only when it is above zero. An open failure has sent nothing, and a read failure on the first character reads clearly enough without it. Only four errors get words of their own, namely codes 2, 3, 4 and 5; the others are called an input/output error, and the number in parentheses keeps them distinct. The count goes up after FastConsoleOutput returns, so it covers characters that really went out, escape sequences included, and is not a count of visible cells.

The result of WriteStderr is deliberately ignored, because a closed standard error must not replace the file's own error as the reason for ending. The line ends in CR LF, since it may reach a DOS screen through a parent program, or a terminal where LF alone does not return to the first column. When the front end is itself drawing in that terminal, the line may appear over the picture or be cleared with it. I accept that, because the program is ending anyway and a redirected standard error still keeps the line.

A test should show a missing file, expect FatalError with code 2, and check that the captured standard error names the file and the open step. A second test should show a sound file and check that standard error stays empty, which pins down the early return. A read error partway through is harder to provoke with a real file, so the count probably needs a way to make ReadChar fail before a test can cover it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "common/vga.h"
 #include "common/video_mode.h"
@@ -14,6 +16,7 @@
 #include "viewer/shell/viewer_state.h"
 
 using platform::CheckIo;
+using platform::IoError;
 
 namespace {
 
@@ -40,19 +43,48 @@
     console::WriteChar(static_cast<uint8_t>(ch));
 }
 
+// An error in words; those without words of their own are told apart by the number beside them.
+std::string_view ErrorWords(IoError error) {
+    switch (error) {
+        case IoError::FileNotFound: return "file not found";
+        case IoError::PathNotFound: return "path not found";
+        case IoError::TooManyOpenFiles: return "too many open files";
+        case IoError::AccessDenied: return "access denied";
+        default: return "input/output error";
+    }
+}
+
+// CheckIo for the file being shown: an error is first told on standard error, with the file, what
+// was being done with it and how many characters had been sent (left out when none had). The
+// error's place is the caller's.
+void CheckFileIo(IoError result, std::string_view action, std::string_view name, int64_t sent,
+                 const std::source_location& where = std::source_location::current()) {
+    if (result == IoError::None) return;
+    std::string line = "cannot ";
+    line.append(action).append(" ").append(name).append(": ").append(ErrorWords(result));
+    line += " (error " + std::to_string(static_cast<int>(result)) + ")";
+    if (sent > 0) line += ", characters sent: " + std::to_string(sent);
+    line += "\r\n";
+    // The program ends with the file's error, whether or not this line gets out.
+    static_cast<void>(dos::WriteStderr(line));
+    CheckIo(result, where);
+}
+
 // Behind the pace by more than this (a beep, a terminal that was stopped), the pace starts again
 // from now instead of rushing the characters out until it has caught up.
 constexpr int64_t kMaxLagMicros = 50'000;
 
 // The file's characters to int 29h, up to its end or its first Ctrl-Z (which the text file stops
 // at), each after its pause. The pauses run to deadlines, so that a whole file keeps the speed's
-// rate however long drawing and presenting take; no key is looked at meanwhile.
-void SendText(dos::TextFile& file, int16_t displaySpeed) {
+// rate however long drawing and presenting take; no key is looked at meanwhile. Returns how many
+// characters were sent; `name` is for the report of a read error.
+int64_t SendText(dos::TextFile& file, std::string_view name, int16_t displaySpeed) {
+    int64_t sent = 0;
     const int64_t pauseMicros = int64_t{std::max<int16_t>(displaySpeed, 0) / 2} * 1000;
     int64_t due = timer::NowMicros();
     while (!file.Eof()) {
         uint8_t ch = 0;
-        CheckIo(file.ReadChar(ch));
+        CheckFileIo(file.ReadChar(ch), "read", name, sent);
         if (pauseMicros > 0) {
             const int64_t now = timer::NowMicros();
             if (now - due > kMaxLagMicros) due = now;
@@ -60,7 +92,9 @@
             timer::DelayUntil(due);
         }
         dos::FastConsoleOutput(ch);
+        ++sent;
     }
+    return sent;
 }
 
 }  // namespace
@@ -73,9 +107,9 @@
         SetVideoMode(kTextMode);
     SetCursorShape(kHiddenCursor);
     dos::TextFile file;
-    CheckIo(file.Reset(name));
-    SendText(file, Viewer().displaySpeed);
-    CheckIo(file.Close());
+    CheckFileIo(file.Reset(name), "open", name, 0);
+    const int64_t sent = SendText(file, name, Viewer().displaySpeed);
+    CheckFileIo(file.Close(), "close", name, sent);
     KeyPromptBar();
     SetVideoMode(kTextMode);
     SetCursorShape(kHiddenCursor);
